The lesson title cache can be damaged and still count as up to date. If its first line carries the lessons file's date and time, `APerime` accepts it, even when titles are missing after that line, the last title is cut off, or the file is so large that `Lit` refuses it. The course window then has missing or truncated titles until the lessons file changes. Such a cache should count as stale, so that it is rebuilt at the next opening. The cache format, and the titles `Lit` returns for a given file, must stay as they are.

The cache is a small text file: a date line, then one title per lesson. Two functions read it, and each has its own idea of what a good cache is. `APerime` opens the file, takes the first line with `std::getline`, drops a trailing carriage return and compares the rest with `DateFichier(lecons)`. `Lit` checks the size against `TailleMaxCache`, reads the whole file, cuts it with `DecoupeLignes` and converts up to `NombreLecons` titles. Nothing links the two verdicts, so `APerime` can accept a file from which `Lit` gets little or nothing.

Take a lessons file last changed at "03/05/2024 10:20:30" and a cache holding that date line followed by five titles. Today the first line matches, so `APerime` returns false, and `Lit` returns five titles. The course window asks `APerime` first and calls `Reconstruit` when the answer is true, so here it has no reason to rebuild, and twelve lessons stay without a title. That lasts until the lessons file gets another date, which may be never. With the new reading, the same cache has five titles out of seventeen, `APerime` returns true, and the rebuild writes a whole file.

The oversized case is worse. Suppose the cache has the right date line but has grown to 70,000 bytes. `TailleMaxCache` is 64 * 1024, that is 65,536 bytes, so `Lit` returns an empty vector. `APerime` never looks at the size and still answers false, so all titles are missing although the lessons file is perfectly readable. After the change the size check comes before either function looks at the content, and `APerime` answers true for this file.

Our own writes are not the likely cause. `Reconstruit` goes through `RemplaceFichier`, which replaces the file as a whole or leaves it alone. A short or swollen cache therefore probably comes from outside: an interrupted copy of the folder, a manual change, or a disk problem. `Lit` already allows for such files through its size limit and its loop bound. What is missing is that the staleness test takes the same care, since it is the only one of the two that can trigger a repair.

I could add a size check and a line count to `APerime` alone, but then the cutting rules would exist twice and could drift apart again, which is the cause of this problem. I could also let the window compare the size of `Lit`'s result with the number of lessons, but knowing what makes a cache valid is this class's job. So I prefer one local function, `LitCache`, that reads and cuts the file once and returns the date, the titles and whether the set is complete. `APerime` and `Lit` then each become a few lines on top of it.

Completeness needs more than a count. If a copy stops in the middle of the seventeenth title, `DecoupeLignes` still yields eighteen lines including the date, and the last title is merely truncated. `Reconstruit` always ends each title with CR LF, so a last title that reaches the end of the text without a line end is suspect. I therefore require the end of line number `NombreLecons` to lie before the end of the text. Line 0 is the date, so that index is exactly the seventeenth title, and it is only read once seventeen titles have been collected. A file that legitimately lacks the final line end costs one rebuild, which then adds it.

I do not want to reject more than that. A blank title is valid, because `PremiereLigne` returns an empty string when no line end is found, and a blank line still counts as a line. Extra lines after the seventeenth title are ignored by `Lit` today, and I keep accepting them. One small difference follows from sharing `DecoupeLignes`: a lone carriage return now ends the date line too, whereas `std::getline` looks only for a line feed. `Lit` already reads files that way, so the two functions now agree.

`Lit` itself must return what it returns now, including a short list for a short cache and an unterminated last title, because its declaration promises fewer than 17 titles in that case. So `LitCache` still returns the titles it finds in an incomplete file and only reports them as incomplete. It returns no value at all for a file that is missing, unreadable, empty or too large, and `Lit` turns that into an empty vector, as before.

On the writing side, I put the text layout in `TexteCache`, next to the reader, so that both halves of the format stand together. The bytes are unchanged: the date, CR LF, then each title in cp1252 with CR LF. The date is still taken before the lessons are cut, which matters: if the lessons file changes during the rebuild, the cache keeps the older date and is stale at the next check. One limit remains. If the first lines of the lessons were so long that the cache itself exceeded 65,536 bytes, it would be rebuilt at each opening; that is slower, but the titles appear, whereas today they vanish from the second opening on.

Tests should start from a cache written by `Reconstruit`, check that `APerime` is false, and then damage the file while keeping its date line. Keeping five titles, removing the end of the last title together with its line end, and padding the file beyond 65,536 bytes should each make `APerime` true, and a new `Reconstruit` should make it false again. For the five-title file, `Lit` should still return exactly those five titles. A complete cache with a blank title should stay fresh, so that a lesson without a title line does not cause endless rebuilds.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace num {
@@ -22,6 +23,43 @@
 
 // The cache is a few hundred bytes; anything much larger is not ours.
 constexpr std::uintmax_t TailleMaxCache = 64 * 1024;
+
+// What a cache file holds.
+struct ContenuCache {
+    std::string date;                // the first line, as DateFichier gives it
+    std::vector<std::string> titres; // UTF-8, at most one per lesson
+    bool complet = false;            // a whole title for every lesson
+};
+
+// The text of a cache: cp1252, every line ended by CR LF.
+std::string TexteCache(const std::string& date, const std::vector<std::string>& titres) {
+    std::string texte = date + "\r\n";
+    for (const std::string& titre : titres) texte += utf8VersCp1252(titre) + "\r\n";
+    return texte;
+}
+
+// Reads a cache back; nothing when the file is missing, unreadable, empty or too large to be ours.
+std::optional<ContenuCache> LitCache(const fs::path& cache) {
+    std::error_code ec;
+    if (!fs::is_regular_file(cache, ec) || fs::file_size(cache, ec) > TailleMaxCache || ec) return std::nullopt;
+    std::ifstream in(cache, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto lignes = DecoupeLignes(texte);
+    if (lignes.empty()) return std::nullopt;
+
+    const auto ligne = [&](std::size_t i) {
+        return std::string_view(texte).substr(lignes[i].debut, lignes[i].longueur);
+    };
+    ContenuCache contenu;
+    contenu.date = std::string(ligne(0));
+    for (std::size_t i = 1; i < lignes.size() && contenu.titres.size() < NombreLecons; ++i)
+        contenu.titres.push_back(cp1252VersUtf8(ligne(i)));
+    // A last title without its line end may have been cut in the middle.
+    contenu.complet = contenu.titres.size() == NombreLecons &&
+                      lignes[NombreLecons].debut + lignes[NombreLecons].longueur < texte.size();
+    return contenu;
+}
 
 } // namespace
 
@@ -39,14 +77,11 @@
 }
 
 bool TitresLecons::APerime(const fs::path& lecons) const {
-    std::error_code ec;
-    if (!fs::is_regular_file(m_cache, ec)) return true;
-    std::ifstream in(m_cache, std::ios::binary);
-    std::string premiere;
-    if (!in || !std::getline(in, premiere)) return true;
-    if (!premiere.empty() && premiere.back() == '\r') premiere.pop_back();
+    const auto contenu = LitCache(m_cache);
+    // A damaged cache with the right date would leave lessons without a title until the file changes.
+    if (!contenu || !contenu->complet) return true;
     // The whole date and time: a lessons file changed later on the same day must still be read again.
-    return premiere != DateFichier(lecons);
+    return contenu->date != DateFichier(lecons);
 }
 
 std::vector<std::string> TitresLecons::Reconstruit(const fs::path& lecons, LecteurSections& lecteur,
@@ -54,30 +89,24 @@
     std::vector<std::string> titres;
     // Blank titles from a file that cannot be read would stay cached until the file changes.
     if (!lecteur.RaisonIllisible(lecons.string()).empty()) return titres;
-    std::string texte = DateFichier(lecons) + "\r\n";
+    // Taken before the cut: a lessons file changed meanwhile leaves a cache that is already stale.
+    const std::string date = DateFichier(lecons);
     for (int i = 1; i <= NombreLecons; ++i) {
         if (avance) avance(static_cast<double>(i) / NombreLecons);
         const std::string section =
             lecteur.GetSection(lecons.string(), "LECON " + DeuxChiffres(i), true, true);
         titres.push_back(PremiereLigne(section));
-        texte += utf8VersCp1252(titres.back()) + "\r\n";
     }
     // Whole or not at all: a reader never meets half a cache.
     std::string erreur;
-    RemplaceFichier(m_cache.string(), texte, erreur);
+    RemplaceFichier(m_cache.string(), TexteCache(date, titres), erreur);
     return titres;
 }
 
 std::vector<std::string> TitresLecons::Lit() const {
-    std::vector<std::string> titres;
-    std::error_code ec;
-    if (!fs::is_regular_file(m_cache, ec) || fs::file_size(m_cache, ec) > TailleMaxCache || ec) return titres;
-    std::ifstream in(m_cache, std::ios::binary);
-    const std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto lignes = DecoupeLignes(texte);
-    for (std::size_t i = 1; i < lignes.size() && titres.size() < NombreLecons; ++i)
-        titres.push_back(cp1252VersUtf8(std::string_view(texte).substr(lignes[i].debut, lignes[i].longueur)));
-    return titres;
+    const auto contenu = LitCache(m_cache);
+    if (!contenu) return {};
+    return contenu->titres;
 }
 
 std::string TitresLecons::PremiereLigne(const std::string& rtf) {
